The tests for the vector helpers leave several results unchecked. No case passes a quaternion to RotateAroundPivot. The Euler case turns about one axis, so it cannot show the order in which the angles apply. RadianToVector2 is tried only at zero, where radians and degrees agree. XY on a Vector3 and WithY and WithAddX on a Vector2 are never called, and some components of the Vector4 results and of XY on a Vector4 go uncompared. Please pin these down with hand-worked values, so that a swapped component or a wrong rotation order fails a test.

The tests here compare helper results with values worked out by hand, and what they check is sound. The weakness is in what they let through. Several of the present inputs are special values for which a wrong implementation gives the same answer as a right one, and some results are compared in only part of their components.

The swizzle checks show this most plainly. For `WithZW(Vector2(1, 2), Vector2(3, 4))` the present lines compare `with.x` to 1 and `with.w` to 4, and nothing else. A helper that swapped the two middle components and returned (1, 3, 2, 4) would pass. Once `with.y` is expected to be 2 and `with.z` to be 3, the same wrong vector fails twice. `AsZW` has the same hole at `as.y`, which must be 4, and `V::XY(w)` is compared only in y. `XY` also has a Vector3 overload that deserves its own check, because taking z instead of y is the likely slip there: from (1, 2, 3) it must give (1, 2), not (1, 3).

`RotateAroundPivot` has two overloads, one taking Euler angles in degrees and one taking a quaternion. The existing pivot case passes `Vector3(0, 90, 0)`, so it only reaches the Euler one. I can reuse its points for the other overload with a quaternion written out as (0, 0.70710678, 0, 0.70710678), since the sine and cosine of 45 degrees are both about 0.70710678. That must give (2, 0, 1) again. Writing the components out is better than calling `Quaternion::Euler`, because a fault in that conversion could then distort the actual side of the comparison. A half turn, the identity and a point lying on the pivot complete the set. The last two mainly catch a pivot that is subtracted but not added back.

The Euler order needs inputs of a different kind. The header promises z, then x, then y, but with only the y angle set, any order gives the same result. Two pairs of angles are enough to fix the order: one that separates z from x and one that separates x from y. With the pivot at (1, 2, 3), the point (2, 2, 3) and angles (90, 0, 90), the offset starts as +x. The z turn takes it to +y and the x turn takes that to +z, so the result is (1, 2, 4). If x came first, it would leave +x alone and the z turn would end at +y, giving (1, 3, 3). For the second pair, the point (1, 3, 3) with angles (90, 90, 0) must land on (2, 2, 3), while the reverse order would give (1, 2, 4). I keep the pivot away from the origin so that these cases exercise the offset as well.

`RadianToVector2(0)` gives (1, 0) whether its argument is read as radians or as degrees. At half of `engine::Mathf::PI` the two readings separate: radians give (0, 1), while degrees would give roughly (1, 0.027). That single extra case settles the unit.

On the tolerance I follow what the cases already do. The Vector2 forms of `WithY` and `WithAddX` work on small whole numbers that floats hold exactly, so they pass 0 like their neighbours. The rotations and the radian quarter turn keep the default 1e-5, because 0.70710678 and pi are themselves rounded and cannot give exact zeros and ones.

I considered comparing whole Vector4 values through another `ExpectNear` overload. For two results that is more machinery than the gap needs, and the swizzle test already compares single components with `EXPECT_EQ`, so the missing components fit in beside the present ones. The quaternion cases do need the type name, so a using declaration for `Quaternion` joins those for the vectors. Its header is already pulled in by the header of the helpers.

The rotation functions are implemented outside the header, so my expected values rest on its comments and on the inline quaternion product. That product takes +z to +x for a positive quarter turn about up, which agrees with the existing pivot case. Nothing in the helpers themselves has to change.

@@ -14,6 +14,7 @@
 namespace Talvik::Shared {
 namespace {
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
@@ -47,14 +48,21 @@
   const Vector4 w(1, 2, 3, 4);
   EXPECT_EQ(V::ZW(w).x, 3.0f);
   EXPECT_EQ(V::ZW(w).y, 4.0f);
+  EXPECT_EQ(V::XY(w).x, 1.0f);
   EXPECT_EQ(V::XY(w).y, 2.0f);
+  // From a Vector3, XY keeps the height 2 that XZ leaves out.
+  EXPECT_EQ(V::XY(v).x, 1.0f);
+  EXPECT_EQ(V::XY(v).y, 2.0f);
   // WithZW appends, AsZW puts the vector itself into z and w.
   const Vector4 with = V::WithZW(Vector2(1, 2), Vector2(3, 4));
   // The second argument takes x and y, so (1, 2) and (3, 4) give (3, 4, 1, 2).
   const Vector4 as = V::AsZW(Vector2(1, 2), Vector2(3, 4));
   EXPECT_EQ(with.x, 1.0f);
+  EXPECT_EQ(with.y, 2.0f);
+  EXPECT_EQ(with.z, 3.0f);
   EXPECT_EQ(with.w, 4.0f);
   EXPECT_EQ(as.x, 3.0f);
+  EXPECT_EQ(as.y, 4.0f);
   EXPECT_EQ(as.z, 1.0f);
   EXPECT_EQ(as.w, 2.0f);
 }
@@ -69,6 +77,8 @@
   ExpectNear(V::WithAddZ(v, 0.5f), Vector3(1, 2, 3.5f), 0);
   ExpectNear(V::WithAddY(Vector2(1, 2), 3), Vector2(1, 5), 0);
   ExpectNear(V::WithX(Vector2(1, 2), 3), Vector2(3, 2), 0);
+  ExpectNear(V::WithY(Vector2(1, 2), 3), Vector2(1, 3), 0);
+  ExpectNear(V::WithAddX(Vector2(1, 2), 3), Vector2(4, 2), 0);
 }
 
 TEST(VectorExtensionMethodsTest, RotationsFollowTheLeftHandedConvention) {
@@ -77,6 +87,26 @@
   // The point lies (0, 0, 1) from the pivot; a quarter turn about up makes that (1, 0, 0), and
   // adding the pivot back gives (2, 0, 1).
   ExpectNear(V::RotateAroundPivot(Vector3(1, 0, 2), Vector3(1, 0, 1), Vector3(0, 90, 0)), Vector3(2, 0, 1));
+  // The same quarter turn as a quaternion: it holds the sine and cosine of half the angle, and
+  // both are 0.70710678 at 45 degrees.
+  const Vector3 point(1, 0, 2);
+  const Vector3 pivot(1, 0, 1);
+  const Quaternion quarterTurn(0, 0.70710678f, 0, 0.70710678f);
+  ExpectNear(V::RotateAroundPivot(point, pivot, quarterTurn), Vector3(2, 0, 1));
+  // A half turn about up makes the offset (0, 0, -1), which puts the point at (1, 0, 0).
+  ExpectNear(V::RotateAroundPivot(point, pivot, Quaternion(0, 1, 0, 0)), Vector3(1, 0, 0));
+  // The identity turns nothing, and a point on the pivot has no offset to turn.
+  ExpectNear(V::RotateAroundPivot(point, pivot, Quaternion::identity()), point);
+  ExpectNear(V::RotateAroundPivot(pivot, pivot, quarterTurn), pivot);
+  // Euler angles apply z, then x, then y. Here z takes the offset from +x to +y and x takes it on
+  // to +z; with x first it would end at +y.
+  const Vector3 raisedPivot(1, 2, 3);
+  ExpectNear(V::RotateAroundPivot(Vector3(2, 2, 3), raisedPivot, Vector3(90, 0, 90)),
+             Vector3(1, 2, 4));
+  // Here x takes the offset from +y to +z and y takes it on to +x; with y first it would end at
+  // +z.
+  ExpectNear(V::RotateAroundPivot(Vector3(1, 3, 3), raisedPivot, Vector3(90, 90, 0)),
+             Vector3(2, 2, 3));
   // Rotated on the plane is counter-clockwise.
   ExpectNear(V::Rotated(Vector2(1, 0), 90), Vector2(0, 1));
   // A negative angle turns clockwise, and the length of 2 is kept.
@@ -84,6 +114,8 @@
   ExpectNear(V::DegreeToVector2(90), Vector2(0, 1));
   ExpectNear(V::DegreeToVector2(180), Vector2(-1, 0));
   ExpectNear(V::RadianToVector2(0), Vector2(1, 0), 0);
+  // Zero is the same angle in both units, so only another angle shows that radians are meant.
+  ExpectNear(V::RadianToVector2(engine::Mathf::PI / 2), Vector2(0, 1));
 }
 
 TEST(VectorExtensionMethodsTest, MidpointIsTheMean) {
